Many of the deleters spell out the same steps again. Three of them remove one drawable by name from a list of the structure. Others walk the subgraphs to remove a drawable, release a container or put a field back, and then answer 0. The rule that -1 means every subgraph is written out separately for record labels and for line diagrams, in two different forms. State each of these shared steps once, so that such a deleter shows only what it undoes. What gets deleted, which subgraphs are affected and the codes answered must stay as they are.

The deleters here are small, but most of their text is not about what they delete. delete_data_points, delete_trajectory and delete_contour have identical bodies except for the list: each calls remove_drawable on a list of g with spec.name.c_str() and answers 0. delete_grey_levels and delete_diameters are the same loop with a different field and value. A reader has to compare the bodies closely to find the one word that differs.

There is already a helper, remove_from_subgraphs, but it only covers part of the repetition. It is a template over a callable, so delete_connectors, delete_bars and delete_ranges each pass a lambda with an explicit drawable_list & return type just to name a member. The helper answers nothing, so each of the three also needs its own return 0. The lambda is longer than the fact it carries, which is simply links, bars or ranges.

The helper also cannot serve delete_line_graphs. That function does the same removal, but only for subgraphs whose index equals spec.index, or for all of them when spec.index is -1. Because the helper has no way to select, the loop is written out again with the condition inside it. That is the clearest sign that the helper stops one step short of what the deleters need.

The -1 rule is the part I care about most. delete_line_graphs writes it as a plain comparison with spec.index, while delete_record_labels compares spec.number with -1 and then casts spec.number to size_t to compare it with the loop position. Both mean the same thing, yet the second form makes the reader work out what the cast does to negative numbers. One small predicate, picks, with a named constant for -1, says it once.

For naming the member I use pointers to members instead of lambdas. Each selection is a fixed field of subgraph or graphic_structure, with no computation, and &subgraph::bars says exactly that. It also lets remove_from_subgraphs become an ordinary function, since the list type is always drawable_list. Lambdas would still be right if a deleter had to compute which list to use, but none of the affected ones does.

I considered a single generic walker that takes an action to run on each subgraph. It would shorten the loops, but every caller would again carry a lambda, and the selection would still need another parameter. Helpers named after what they do, removing a drawable, releasing a container or resetting a field, read better at the call and keep the return code in one place.

The two kinds of selection must not be merged. Line diagrams are picked by the subgraph's own index field, whereas record labels are picked by position in g.subgraphs. So remove_from_subgraphs compares the wanted value with s.index, and release_in_subgraphs compares it with the loop position k. They share only picks, and the comment on each helper says which value it compares. Mixing them up would go unnoticed as long as index and position happen to coincide.

The other trap is the default. Connectors, bars and ranges ignore spec.index today, because the present helper visits every subgraph unconditionally. If the new helper read spec.index by itself, a bar spec with some other index would suddenly be removed from only part of the drawing. The index is therefore a separate argument that defaults to every_subgraph, and only delete_line_graphs passes spec.index.

Take line diagrams with three subgraphs whose index fields are 4, 7 and 4, and a spec named "load" with index 4. The present condition holds for the first and third subgraph, so "load" is removed from their line_graphs and the second keeps its own. Under the new code picks(4, 4), picks(4, 7) and picks(4, 4) give true, false and true, which selects the same two. With index -1 both forms select all three.

For record labels with three subgraphs, number 2 releases only the one at position 2, both before and after. Number 5 matches no position in either form. Number -5 is the interesting value: today the cast turns it into a very large size_t that equals no position, and in the new comparison -5 is a plain int that equals no k from 0 upwards. The position is now cast to int instead, which is safe for any realistic number of subgraphs.

delete_umatrix and delete_record_labels both free storage through release, which swaps in an empty container and so gives back the block as well as the elements. I keep that call inside the shared helper and do not assign an empty vector through the field-resetting helper, since copying an empty vector over a full one normally keeps the capacity. The order in delete_umatrix also matters: the shape data goes first, and then apply_node_shapes runs and supplies the answer.

The answers stay at 0 wherever they are 0 now. The result of remove_drawable is discarded in the present bodies, and it reports -1 when no drawable has that name. Since a drawable that was never built is nothing to undo, the helpers must keep dropping that code and not pass it on. Their shared comment says so, because returning the result directly would look like an obvious tidy-up to the next person.

No signature of a deleter changes, so the dispatch through the header is unaffected. label_builders.cpp calls delete_record_labels directly with a root, a spec and the structure, and that call gets the same effect and the same 0. The new names all live in the unnamed namespace, so nothing outside can come to depend on them. The field-resetting helper deduces one type from both the member and the value, which fits -1 for fill_colour and 1.0f for diameter.

Tests should pin the selection more than the shape of the code. I would use subgraphs whose index fields differ from their positions, delete a line diagram by index and record labels by number, and check exactly which subgraphs lost something. A bar spec with an index other than -1 should still vanish from every subgraph. Deleting a name that no list holds should answer 0, and deleting grey levels and diameters should leave -1 and 1.0f everywhere.

@@ -12,12 +12,55 @@
 namespace ril {
 namespace {
 
-// Removes the primitive's drawable from one list of every subgraph.
-template <class ListOf>
-void remove_from_subgraphs(graphic_structure &g, const primitive_spec &spec, ListOf list_of)
+// The index or number that stands for every subgraph.
+constexpr int every_subgraph = -1;
+
+// Whether a wanted index or number picks the subgraph that has this one.
+bool picks(int wanted, int own)
+{
+    return wanted == every_subgraph || wanted == own;
+}
+
+// The helpers below answer 0 for the deleters, also when there was nothing
+// to remove.
+
+// Removes the primitive's drawable from one list of the structure itself.
+int remove_from_structure(graphic_structure &g, const primitive_spec &spec,
+                          drawable_list graphic_structure::*list)
+{
+    remove_drawable(g.*list, spec.name.c_str());
+    return 0;
+}
+
+// Removes the primitive's drawable from one list of the subgraphs picked by
+// their own index field.
+int remove_from_subgraphs(graphic_structure &g, const primitive_spec &spec,
+                          drawable_list subgraph::*list, int index = every_subgraph)
 {
     for (subgraph &s : g.subgraphs)
-        remove_drawable(list_of(s), spec.name.c_str());
+        if (picks(index, s.index))
+            remove_drawable(s.*list, spec.name.c_str());
+    return 0;
+}
+
+// Frees one container of the subgraphs picked by their position.
+template <class Container>
+int release_in_subgraphs(graphic_structure &g, Container subgraph::*held,
+                         int number = every_subgraph)
+{
+    for (size_t k = 0; k < g.subgraphs.size(); k++)
+        if (picks(number, static_cast<int>(k)))
+            release(g.subgraphs[k].*held);
+    return 0;
+}
+
+// Sets one field of every subgraph back to the given value.
+template <class Field>
+int reset_in_subgraphs(graphic_structure &g, Field subgraph::*field, Field value)
+{
+    for (subgraph &s : g.subgraphs)
+        s.*field = value;
+    return 0;
 }
 
 }  // namespace
@@ -36,26 +79,22 @@
 
 int delete_data_points(root_handle, primitive_spec &spec, graphic_structure &g)
 {
-    remove_drawable(g.data_points, spec.name.c_str());
-    return 0;
+    return remove_from_structure(g, spec, &graphic_structure::data_points);
 }
 
 int delete_trajectory(root_handle, primitive_spec &spec, graphic_structure &g)
 {
-    remove_drawable(g.trajectories, spec.name.c_str());
-    return 0;
+    return remove_from_structure(g, spec, &graphic_structure::trajectories);
 }
 
 int delete_contour(root_handle, primitive_spec &spec, graphic_structure &g)
 {
-    remove_drawable(g.contours, spec.name.c_str());
-    return 0;
+    return remove_from_structure(g, spec, &graphic_structure::contours);
 }
 
 int delete_connectors(root_handle, primitive_spec &spec, graphic_structure &g)
 {
-    remove_from_subgraphs(g, spec, [](subgraph &s) -> drawable_list & { return s.links; });
-    return 0;
+    return remove_from_subgraphs(g, spec, &subgraph::links);
 }
 
 int delete_node_places(root_handle root, primitive_spec &spec, graphic_structure &g)
@@ -73,35 +112,28 @@
 
 int delete_umatrix(root_handle root, primitive_spec &, graphic_structure &g)
 {
-    for (subgraph &s : g.subgraphs)
-        release(s.shape_data);
+    release_in_subgraphs(g, &subgraph::shape_data);
     return apply_node_shapes(root, g);
 }
 
 int delete_grey_levels(root_handle, primitive_spec &, graphic_structure &g)
 {
-    for (subgraph &s : g.subgraphs)
-        s.fill_colour = -1;
-    return 0;
+    return reset_in_subgraphs(g, &subgraph::fill_colour, -1);
 }
 
 int delete_diameters(root_handle, primitive_spec &, graphic_structure &g)
 {
-    for (subgraph &s : g.subgraphs)
-        s.diameter = 1.0f;
-    return 0;
+    return reset_in_subgraphs(g, &subgraph::diameter, 1.0f);
 }
 
 int delete_bars(root_handle, primitive_spec &spec, graphic_structure &g)
 {
-    remove_from_subgraphs(g, spec, [](subgraph &s) -> drawable_list & { return s.bars; });
-    return 0;
+    return remove_from_subgraphs(g, spec, &subgraph::bars);
 }
 
 int delete_ranges(root_handle, primitive_spec &spec, graphic_structure &g)
 {
-    remove_from_subgraphs(g, spec, [](subgraph &s) -> drawable_list & { return s.ranges; });
-    return 0;
+    return remove_from_subgraphs(g, spec, &subgraph::ranges);
 }
 
 // A rule's labels carry the member part of its name.
@@ -119,19 +151,13 @@
 // The record labels of the subgraph the primitive names, or of all.
 int delete_record_labels(root_handle, primitive_spec &spec, graphic_structure &g)
 {
-    for (size_t k = 0; k < g.subgraphs.size(); k++)
-        if (spec.number == -1 || static_cast<size_t>(spec.number) == k)
-            release(g.subgraphs[k].record_labels);
-    return 0;
+    return release_in_subgraphs(g, &subgraph::record_labels, spec.number);
 }
 
 // Line diagrams of the subgraphs bound to the primitive's index, or of all.
 int delete_line_graphs(root_handle, primitive_spec &spec, graphic_structure &g)
 {
-    for (subgraph &s : g.subgraphs)
-        if (spec.index == -1 || s.index == spec.index)
-            remove_drawable(s.line_graphs, spec.name.c_str());
-    return 0;
+    return remove_from_subgraphs(g, spec, &subgraph::line_graphs, spec.index);
 }
 
 int delete_free_polygons(root_handle, primitive_spec &spec, graphic_structure &g)
